The EPSG table tests can accept bad data or fail badly on it. A key such as "4326x" counts as 4326, and so may a reference spelled that way. A table whose reading stops early is checked as if it were whole. A row that is too short or empty is indexed before anything reports it. A blank expected value also matches a code that has no row. Make the tests report these cases clearly. Also cover keyed searches at both ends of each table and for absent codes, because the lookups depend on them.

These tests exist to catch damage in the tables, so they have to behave well when the data is wrong, not only when it is right. Several places assume good input at the point where they should be testing for it. The cases have one theme: a malformed, missing or cut-off value is either taken for a good one or makes the test itself misbehave.

The key check in `EveryTableReadsWholeWithAscendingKeys` reads each key with `std::strtol` and a null end pointer. That rejects a key without digits, because the result is 0 and 0 is not greater than `previous`. It does not reject digits followed by something else. With `previous` at 4325, the key "4326x" gives 4326 and passes `EXPECT_GT`, although it is not an integer code.

I want one helper, `code_value`, that returns the number only when the text holds nothing but digits, and 0 otherwise. The existing strict comparison then does the rest. For "4326x" the helper returns 0, so the check becomes 0 greater than 4325 and fails with the row's text in the message. For "4326" the result is 4326, as it is today. An empty text also gives 0, because `strtol` finds no digits in it.

Returning 0 suits this better than a separate flag or an optional result, because the ascending check already starts from 0 and demands positive keys. One side effect is that `previous` becomes 0 after a bad key, so the next good row passes again. That is acceptable and already happens for a key without digits: the bad row is reported once, and the rows after it do not all fail because of it.

The same looseness affects references. `CodesFoundInTheTablesTheyReferTo` hands the text to `orvoCSVScanFile` with `CSVMatchInteger`, and its comment says that codes are compared by value rather than by spelling. A reference "9001x" therefore probably finds unit 9001. I keep the integer search, because that is how the tables are matched, and put a `code_value` check before it. A valid reference has to be positive, since the target keys are required to be positive, so the added condition is simply greater than 0.

The row width matters in both tests. In the first one the width is asserted, but the failure message calls `row.front()`. If the parser ever returns a record with no fields, that call is undefined behaviour exactly when the assertion tries to explain itself. I number the records instead, counting the header as record 1, so the first data row is record 2. That number exists whatever the row contains.

In the links test nothing checks the width before `row[column]`. Each test runs on its own, so the assertion in the other test does not protect this one. A row of three fields with the wanted column at index 4 is read past its end. I add the same fatal width check at the top of the loop, and it has to be fatal because the indexing follows directly. The assertion asks nothing new of good data, since the shape test already demands the same equality for its tables.

The links test also finds its column with a loop written in place. I need the same search in `KnownRows`, so I move it into `column_index`, which still gives -1 for an unknown name. The `ASSERT_GE` after it keeps its meaning. The helper stops at the first match where the loop keeps the last one. That differs only for a header that repeats a name, and a table header should not do that.

`read_table` takes a null result from the parser as the end of the file. If the parser returned null earlier, for instance after a read error, the callers would check only the first rows and be satisfied. After the loop I therefore ask the stream itself. One `std::fgetc` has to give `EOF`, and `std::ferror` has to be clear, because a failing read also yields `EOF`. I prefer `fgetc` to `feof`, since `feof` depends on whether the parser already tried to read past the last byte.

These two conditions use `ADD_FAILURE`, not a fatal assertion, because the function returns a `Table`. The rows read so far still go back to the caller, whose own checks may add useful detail. `orvoCPLReadLine(nullptr)` still runs afterwards, as now.

`KnownRows` has a weakness that its own comment admits: a blank expectation also matches a missing row. The comment relies on non-empty fields of the same codes for 7030 and 7008. The blank factors of unit 9110 have no such neighbour in the list, so removing that row would leave both of those cases passing. A fixture helper, `has_row`, searches field 0 for the code, and the loop applies it to each case. With the 9110 row gone, `field` still gives "" and matches, but `has_row` is false and the case fails.

An unknown column name is the other way to obtain a blank, and `orvoCSVGetField` probably returns an empty text for it as well. For blank expectations alone, I read the table and require the column in its header. A non-empty expected text already proves that the column exists, so reading the file again for those cases would be wasted work. The check for 900913 gets a direct `has_row` companion too, so that it no longer rests on the name being empty.

Finally, the absent side of the keyed search deserves more than that single code, and mistakes in a search tend to sit at the ends of a table. A new test takes the codes from the file itself. It expects the first and last rows to be found with their own key text. It then expects no row and an empty field for the code below the first, the code above the last, and the first code missing between two rows. If a table starts at 1024 and ends at 7999, it asks for 1023 and 8000. Deriving the codes means that a refreshed table needs no new constants.

That test depends on the keys ascending, which the shape test establishes, and it asserts that no row is empty before calling `front()`. I do not add rules about the contents of the tables beyond this, such as which columns may be blank, because the code gives me no firm basis for them. The digits-only rule is the one new demand on the data, and it matches the description of the keys as integer codes. On intact tables the checks should all pass, and that still has to be confirmed by running them.

@@ -33,6 +33,24 @@
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 };
+
+// The number in a code field, or 0 for a text that is not digits alone. strtol by itself stops at
+// the first other character and would read "4326x" as 4326.
+long code_value(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The zero-based position of a column, or -1 when the header has no such name.
+int column_index(const Table &table, const std::string &name)
+{
+    for (std::size_t i = 0; i < table.header.size(); ++i)
+        if (table.header[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // The whole file through orvoCSVReadParseLine, record by record.
 Table read_table(const char *name)
@@ -59,6 +77,13 @@
             table.rows.push_back(std::move(record));
         first = false;
     }
+    // The null result stands for the end of the file only if nothing is left to read. Otherwise
+    // the callers would check the first part of a table and take it for the whole.
+    if (std::fgetc(fp.get()) != EOF)
+        ADD_FAILURE() << name << " has more to read after " << table.rows.size() << " rows";
+    // A failed read gives EOF as well.
+    if (std::ferror(fp.get()))
+        ADD_FAILURE() << "read error in " << name;
     orvoCPLReadLine(nullptr);
     return table;
 }
@@ -68,6 +93,15 @@
     // Runs after every test, passed or failed, so that no table opened by a keyed search is
     // carried over into the next one.
     void TearDown() override { orvoCSVDeaccess(nullptr); }
+
+    // Whether the table has a row for the code, which an empty text from field() leaves open.
+    // Field 0 is the key column of every table.
+    static bool has_row(const char *name, int code)
+    {
+        const std::string path = table_path(name);
+        return orvoCSVScanFile(path.c_str(), 0, std::to_string(code).c_str(), CSVMatchInteger) !=
+               nullptr;
+    }
 
     // orvoCSVGetField on the table, keyed by its integer code.
     static std::string field(const char *name, const char *key_field, int code, const char *target)
@@ -114,17 +148,55 @@
         EXPECT_EQ(table.header[deprecated], "DEPRECATED");
         ASSERT_FALSE(table.rows.empty());
         // Starting from 0 also demands that the first key be positive. The comparison is strict,
-        // so a duplicate code fails just as a descending one does, and a key without digits reads
-        // as 0 and fails too.
+        // so a duplicate code fails just as a descending one does, and a key that is not digits
+        // alone counts as 0 and fails too.
         long previous = 0;
+        std::size_t record = 1; // the header
         for (const auto &row : table.rows) {
+            ++record;
             // A stray comma or an unbalanced quote shifts the fields, which shows up as a row with
-            // a different width from the header.
-            ASSERT_EQ(row.size(), table.header.size()) << "row " << row.front();
-            const long key = std::strtol(row.front().c_str(), nullptr, 10);
+            // a different width from the header. The message gives the record's number, because a
+            // row without fields has no key to show.
+            ASSERT_EQ(row.size(), table.header.size()) << "record " << record;
+            const long key = code_value(row.front());
             EXPECT_GT(key, previous) << "row " << row.front();
             EXPECT_TRUE(row[deprecated] == "0" || row[deprecated] == "1") << "row " << row.front();
             previous = key;
+        }
+    }
+}
+
+// The keyed search finds the outermost rows of each table and nothing for
+// codes that have no row.
+TEST_F(EpsgDataTest, KeyedSearchAtTheEndsAndInTheGaps)
+{
+    for (const TableShape &shape : kTables) {
+        SCOPED_TRACE(shape.file);
+        const Table table = read_table(shape.file);
+        ASSERT_FALSE(table.rows.empty());
+        std::vector<int> codes;
+        for (const auto &row : table.rows) {
+            ASSERT_FALSE(row.empty());
+            codes.push_back(static_cast<int>(code_value(row.front())));
+        }
+        // Asking for the key column itself shows which row was found.
+        EXPECT_EQ(field(shape.file, shape.key_field, codes.front(), shape.key_field),
+                  table.rows.front().front());
+        EXPECT_EQ(field(shape.file, shape.key_field, codes.back(), shape.key_field),
+                  table.rows.back().front());
+        // The keys ascend, so these codes are absent whatever the table holds: one before the
+        // first row, one after the last and the first one left out between two rows.
+        std::vector<int> absent = {codes.front() - 1, codes.back() + 1};
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i] > codes[i - 1] + 1) {
+                absent.push_back(codes[i - 1] + 1);
+                break;
+            }
+        }
+        for (int code : absent) {
+            EXPECT_FALSE(has_row(shape.file, code)) << "code " << code;
+            EXPECT_EQ(field(shape.file, shape.key_field, code, shape.key_field), "")
+                << "code " << code;
         }
     }
 }
@@ -161,20 +233,23 @@
         const Table table = read_table(link.from);
         // Columns are found by name, so a renamed one leaves -1 and fails the check below instead
         // of passing unnoticed.
-        int column = -1;
-        for (std::size_t i = 0; i < table.header.size(); ++i)
-            if (table.header[i] == link.column)
-                column = static_cast<int>(i);
+        const int column = column_index(table, link.column);
         ASSERT_GE(column, 0);
         const std::string target = table_path(link.to);
+        std::size_t record = 1; // the header
         for (const auto &row : table.rows) {
+            ++record;
+            // Fatal, because a short row may have no field at the column.
+            ASSERT_EQ(row.size(), table.header.size()) << "record " << record;
             const std::string &code = row[static_cast<std::size_t>(column)];
             // A blank is no reference; an operation with fewer than seven parameters leaves unit
             // columns empty.
             if (code.empty())
                 continue;
             // Field 0 is the key column of every target table. Matching as integers compares the
-            // codes by value rather than by spelling.
+            // codes by value rather than by spelling, so the spelling is checked first.
+            EXPECT_GT(code_value(code), 0)
+                << "row " << row.front() << " has the malformed code " << code;
             EXPECT_NE(orvoCSVScanFile(target.c_str(), 0, code.c_str(), CSVMatchInteger), nullptr)
                 << "row " << row.front() << " refers to " << code;
         }
@@ -191,8 +266,9 @@
         const char *expected;
     };
     // Values are compared as text, so a number must keep the exact spelling of the file. A blank
-    // expectation would also match a missing row, which is why the axis cases for 7030 and 7008
-    // stand beside non-empty fields of the same codes. The 16033 cases read as UTM zone 33:
+    // expectation would also match a missing row, so the loop below looks for the row itself, and
+    // for the column too. The blank factors of unit 9110 need this, as no other field of that code
+    // stands beside them. The 16033 cases read as UTM zone 33:
     // central meridian 15, scale 0.9996 and false easting 500000.
     const Case cases[] = {
         {"pcs.csv", "COORD_REF_SYS_CODE", 32633, "COORD_REF_SYS_NAME", "WGS 84 / UTM zone 33N"},
@@ -239,9 +315,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.code) + " " + c.target);
+        EXPECT_TRUE(has_row(c.file, c.code)) << "no row for the code";
+        // A non-empty text proves its column; only a blank needs the header read for it.
+        if (*c.expected == '\0') {
+            EXPECT_GE(column_index(read_table(c.file), c.target), 0) << "no such column";
+        }
         EXPECT_EQ(field(c.file, c.key_field, c.code, c.target), c.expected);
     }
     // Codes no GeoKey can hold are not in the projected table.
+    EXPECT_FALSE(has_row("pcs.csv", 900913));
     EXPECT_EQ(field("pcs.csv", "COORD_REF_SYS_CODE", 900913, "COORD_REF_SYS_NAME"), "");
 }
 
